The start-up tests try what start reads from a company's files at too few points. An accounts header that is too short is tried at one length only, the trial-balance message about sums that do not agree is tried only with two sums off at once, and the fixture's default palette cannot show that colours come from the company record. Cover the empty and almost complete header, each disagreeing sum alone and none, a changed palette, the choice of section map row, and account records past the header's count. Existing expectations must stay.

These tests run the program at start against a company built in code, so their value depends on the companies they choose. Several of the present choices are single points. A program with a wrong bound or a wrong source for a value could still satisfy them. I want to add the neighbouring points, and I want every expectation to follow from the record layouts or from what the tests already establish.

The clearest case is the failure table. Its fourth entry writes 100 zero bytes over MASDAT.001 and expects status 255 with no message. The account header is a 256-byte record, and the records layer promises a failure whenever the whole record cannot be read. A length of 100 lies well inside the failing range, so it says nothing about the two ends of that range, 0 bytes and 255 bytes.

For those ends I prefer to cut the installed file rather than write zeros again. With `cut(0)` the file exists and can be opened but gives no header byte. With `cut(records::kAccountRecordSize - 1)` the first 255 bytes are the real header and only the last byte is missing. A program that accepted a partial read would find a plausible header there and go on, whereas a block of zeros might be turned down for another reason.

Both cut cases expect the same outcome as the 100-byte case: an empty `text` and exit status 255. The comment above the table speaks of a fourth case that replaces the file, which would no longer describe the whole table. It has to say that the first three cases remove a file and that the remaining ones leave an accounts file shorter than its header. The 100-byte case stays as it is.

The colours have a different weakness. The fixture's company record carries the default palette, and that palette is also a constant in the records library. If the program took its attributes from the constant and ignored the record, a screen drawn for the ordinary company would look exactly the same. Comparing attributes with the fixture's own bytes does not help while those bytes equal the default.

So I change two entries of the table, colour 981 to 0x2E and colour 978 to 0x5F. In the default palette these are 0x43 and 0x1F, so either one would be noticed if it came from the constant. Row 4 should then show 0x2E at columns 1 and 96, and rows 21 and 24 should show 0x5F at the same columns, as should the banner cell at column 30 of row 8. I write the expected values as literals, because the point is that they differ from the default. Neither value sets the blink bit, which keeps the case simple.

The message on line 15 is the next gap. The present expectation explains itself as once for debit and credit and once for the previous-year sum 50, so both sums are off in the same run. A count of two cannot show that each sum raises its own message, because a program that showed the message twice for one of them would give the same count. It also does not show that agreeing sums are left in peace.

Four small companies separate these. Account 1000 always has debit 100, credit 40 and previous-year balance 50. With 60 credit and -50 previous on account 4000, debit and credit are both 100 and the previous-year balances add to 0, so no message is due. With 50 credit, the credit total is 90 against 100, which makes one message. With 60 credit and -40 previous, the previous-year sum is 10, which again makes one. With both changes the count is two. All the amounts are whole numbers, so rounding plays no part.

The section map deserves a case because its active row comes from a byte in a file. The class names test maps class 6 as not reported in the row it uses, but one run cannot show that the other row is read when the byte asks for it. I set up both rows so that they disagree: row 0 reports classes 1 and 4, and row 1 reports classes 1 and 6. The class digits on the summary should then be "14" for row 0 and "16" for row 1.

A row number of 2 is out of range, and the company record's accessors document that anything above 1 reads as 0, so I expect "14" again. The program probably goes through those accessors, as they exist for exactly this purpose. Each map has one class in the balance sheet and one in the profit and loss, so the order of two classes inside one section never matters to the result.

The account count is tested in one direction only. A header that counts more records than the file holds is reported as damage, but the opposite, records lying past the count, has a defined meaning too: the accounts are records 1 to `account_count`. I write three accounts and a count of 2. The first two give 100 + 20 = 120 debit, 40 + 10 = 50 credit and a balance of 70. The third, account 5000 with 7 and 3, must appear neither as a class row nor in the total.

If the third record were read, the digits would be "145" and the total 127, 53 and 74, so both checks would notice it. I set the state word to `sorted_by_number_text`, as the damaged-count test does, and list the accounts in that order, so that the count is the only unusual thing about the file. The expected total keeps the column widths that the summary already has for figures of the same length.

For the map and the leftover record I compare only the first character of every class row, through a small helper on top of `class_rows`. Full row texts would repeat the column layout that the class names test already pins down. They would also make a later layout change break cases that are about which records and classes count. The total row is the one place where I do need the figures.

All the new summary cases need the same key script, which today stands as a literal in two tests. Copying it three more times would make a change of the questions tedious, so it becomes the constant `kSummaryKeys`, and its explanation moves there with it. The two existing tests then use the constant with the same keys. I considered `trial_balance_keys`, but whether its script places a `<Screen>` token in the same spot would have to be checked, and the literal is known to fit.

The new cases use `run_screens`, which installs the company in a fresh directory and returns the requested snapshots, and which hands back the whole result when asked. The message test needs that result to count pauses, and the others need only the snapshot. Every case first asserts that there is exactly one snapshot, so a start that fails is reported as such and does not turn into an index past the end. A `SCOPED_TRACE` in each loop names the company that went wrong.

@@ -27,6 +27,10 @@
   add(company, 1000, "Cash", 100, 40);
   return company;
 }
+
+// Item 3, "n" to the currency question, "y" to summary only, Enter on the first layout, then the
+// snapshot and item 0.
+constexpr const char* kSummaryKeys = "\"3\" \"n\" \"y\" <Enter> <Screen> \"0\"";
 
 // Attributes are recorded and one snapshot is taken at the main menu before item 0 ends the run.
 TEST(TreskStartup, MainScreenHasTitlesBottomLinesBannerAndPrompt) {
@@ -67,6 +71,22 @@
   EXPECT_EQ(tresk_tests::prompt_text(s, 13), tresk_line(13));
 }
 
+// The fixture writes the default palette, which a program could also hold built in; two changed
+// entries show that the attributes are taken from the company record.
+TEST(TreskStartup, MainScreenColoursFollowTheCompanyRecord) {
+  CompanyFixture company = small_company();
+  company.company.colours[981 - records::kFirstColour] = 0x2E;
+  company.company.colours[978 - records::kFirstColour] = 0x5F;
+  const auto shots = tresk_tests::run_screens(company, "<Screen> \"0\"", true);
+  ASSERT_EQ(shots.size(), 1u);
+  for (int x : {1, 96}) {
+    EXPECT_EQ(shots[0].attribute(x, 4), 0x2E);
+    EXPECT_EQ(shots[0].attribute(x, 21), 0x5F);
+    EXPECT_EQ(shots[0].attribute(x, 24), 0x5F);
+  }
+  EXPECT_EQ(shots[0].attribute(30, 8), 0x5F) << "the banner";
+}
+
 // Each case damages one installed file before start and expects its exit status, plus, when a text
 // is given, that text on row 25 with a bell and a pause.
 TEST(TreskStartup, FailuresShowTheirMessageAndEndWithTheirCode) {
@@ -81,14 +101,20 @@
   const auto remove = [](const char* name) {
     return [name](const TempDir& d) { std::filesystem::remove(d.file(name)); };
   };
-  // The first three cases remove a file. The fourth replaces the accounts file with 100 zero bytes
-  // and expects 255 with no message.
+  // Builds a damage step that keeps only the first bytes of the installed accounts file.
+  const auto cut = [](std::size_t size) {
+    return [size](const TempDir& d) { std::filesystem::resize_file(d.file("MASDAT.001"), size); };
+  };
+  // The first three cases remove a file. The others leave an accounts file shorter than its header
+  // record and expect 255 with no message.
   const std::vector<Case> cases = {
       {"company record missing", remove("DITTA.001"), "File DITTA.001 !", 255},
       {"text file missing", remove("TRESK.ENG"), "File TRESK.ENG !", 255},
       {"accounts file missing", remove("MASDAT.001"), tresk_line(53), 255},
       {"accounts header unreadable",
        [](const TempDir& d) { test_support::write_file(d.file("MASDAT.001"), std::string(100, '\0')); }, "", 255},
+      {"accounts file empty", cut(0), "", 255},
+      {"accounts header one byte short", cut(records::kAccountRecordSize - 1), "", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,9 +193,7 @@
   row1[4] = records::Section::profit_and_loss;
   row1[6] = records::Section::not_reported;
   tresk_tests::install(dir, company);
-  // Item 3, "n" to the currency question, "y" to summary only, Enter on the first layout, then the
-  // snapshot and item 0.
-  const auto result = tresk_tests::run_tresk(dir, "\"3\" \"n\" \"y\" <Enter> <Screen> \"0\"");
+  const auto result = tresk_tests::run_tresk(dir, kSummaryKeys);
   const auto shots = tresk_tests::screen_snapshots(result);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(class_rows(shots[0]),
@@ -184,6 +208,73 @@
       << "once for debit and credit, once for the previous-year sum 50";
 }
 
+// The class digits of the summary rows, in the order shown.
+std::string class_digits(const test_support::Snapshot& s) {
+  std::string digits;
+  for (const auto& row : class_rows(s)) digits += row[0];
+  return digits;
+}
+
+// Row 0 of the section map reports classes 1 and 4, row 1 classes 1 and 6; a row number above 1
+// reads as row 0.
+TEST(TreskStartup, TheClassMapRowChoosesTheReportedClasses) {
+  CompanyFixture company;
+  add(company, 1000, "Cash", 100, 40);
+  add(company, 4000, "Rent", 20, 10);
+  add(company, 6000, "Sundry", 7, 3);
+  auto& rows = company.company.class_section_map.rows;
+  rows[0][1] = rows[1][1] = records::Section::balance_sheet;
+  rows[0][4] = rows[1][6] = records::Section::profit_and_loss;
+  rows[0][6] = rows[1][4] = records::Section::not_reported;
+  struct Case {
+    std::uint8_t map_row;
+    const char* classes;
+  };
+  for (const Case& c : {Case{0, "14"}, Case{1, "16"}, Case{2, "14"}}) {
+    SCOPED_TRACE(static_cast<int>(c.map_row));
+    company.company.class_map_row = c.map_row;
+    const auto shots = tresk_tests::run_screens(company, kSummaryKeys);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(class_digits(shots[0]), c.classes);
+  }
+}
+
+// Account 1000 has debit 100, credit 40 and previous-year balance 50; account 4000 evens these out
+// with credit 60 and previous-year balance -50, or fails to.
+TEST(TreskStartup, LineFifteenIsShownOnceForEachSumThatDoesNotAgree) {
+  struct Case {
+    const char* what;
+    double credit;
+    double previous;
+    int messages;
+  };
+  for (const Case& c : {Case{"both agree", 60, -50, 0}, Case{"debit and credit differ", 50, -50, 1},
+                        Case{"previous year differs", 60, -40, 1}, Case{"both differ", 50, -40, 2}}) {
+    SCOPED_TRACE(c.what);
+    CompanyFixture company;
+    add(company, 1000, "Cash", 100, 40, 50);
+    add(company, 4000, "Sales", 0, c.credit, c.previous);
+    test_support::ProgramResult result;
+    const auto shots = tresk_tests::run_screens(company, kSummaryKeys, false, &result);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(tresk_tests::messages_shown(result, 15), c.messages);
+  }
+}
+
+// The accounts are records 1 to the header's count; a record left behind them is no account.
+TEST(TreskStartup, RecordsPastTheHeaderCountAddToNoClass) {
+  CompanyFixture company;
+  add(company, 1000, "Cash", 100, 40);
+  add(company, 4000, "Rent", 20, 10);
+  add(company, 5000, "Left behind", 7, 3);
+  company.account_count = 2;  // the file holds three records
+  company.account_header.state_word = records::AccountFileState::sorted_by_number_text;
+  const auto shots = tresk_tests::run_screens(company, kSummaryKeys);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(class_digits(shots[0]), "14");
+  EXPECT_EQ(shots[0].text(23, 40, 86), "         120.00           50.00           70.00");
+}
+
 // A header counting more accounts than the file holds is a damaged file:
 // reported at start, before the index or any sum is built from it.
 TEST(TreskStartup, AHeaderCountingMoreAccountsThanTheFileHoldsIsReportedAtStart) {
@@ -199,7 +290,7 @@
   // Read before the run so the final check can show that the failed start left the accounts file
   // byte for byte unchanged.
   const std::string accounts = test_support::read_file(dir.file("MASDAT.001"));
-  const auto result = tresk_tests::run_tresk(dir, "\"3\" \"n\" \"y\" <Enter> <Screen> \"0\"");
+  const auto result = tresk_tests::run_tresk(dir, kSummaryKeys);
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_TRUE(tresk_tests::screen_snapshots(result).empty());
   EXPECT_NE(result.screens.find(tresk_tests::tresk_line(85)), std::string::npos);
